CIndexSearchDB keeps the matcher's neighbour slots beside each stored record, but the database tests look only at the records themselves. A removal, a clear or an interrupted add could leave the slots of one record standing beside another, and these tests would still pass while a search matched against the wrong geometry. Extend the tests so that the kept slots must belong to the template at the same position after an add that stops at a key clash, after both kinds of removal, and after clearing and adding again. Also pin down what is kept for the smallest matchable template, for one just below it, and for a full one.

The database holds its records in one sequence and the matcher's set-up for them in another. Records() gives the first and StoredSlotsOf(position) gives the neighbour slots of the record at that position. A search relies on the two staying in step, because the slots replace the geometry that would otherwise be computed from the template. The tests I am extending check keys, sample numbers and counts, and nothing in those checks reads the slots.

The removal test shows the gap best. Finger 0 of user 7 gets SyntheticTemplate(1), SyntheticTemplate(2) and SyntheticTemplate(3), and the key 7/0/1 is then removed. The present check is that Records()[1].SampleNumber is 2, which proves that the record moved down. If the slots did not move with it, position 1 would hold the third template beside the slots of the second, and that check would still pass.

Comparing only the number of slot entries would not help here. SyntheticTemplate makes 30 minutiae by default, and the slots have one entry per minutia, so the second and third templates both give 30 entries. The comparison has to reach the slot values. With it, the same misplacement gives two lists of 30 entries whose neighbours differ, and the test fails at position 1.

For the expected values I prepare each stored template afresh with PrepareMatchTemplate and take its slots with StoredNeighboursOf. This is the matcher's own set-up, so the test needs no hand-written geometry and no table of expected numbers. It starts from the bytes in the record and not from the bytes passed to AddFIR, which matters because the database normalises a template when it stores it. The price is that the helper cannot find a mistake inside the set-up itself. That is acceptable, because the question here is whether the right slots stand beside the right record.

An alternative is to run IdentifyData after each step and look at the key it returns. That says less: misplaced slots might only lower a score, the result would depend on the security level, and a failure would not name the position. Another is to remember the slots before a removal and compare them afterwards, but then every test needs its own mapping from old positions to new ones. A single helper that takes the database works after any operation and needs no knowledge of what happened before.

Slots cannot simply be compared byte by byte. The matcher reads only Index from an empty slot, the one whose index is kNoNeighbour, so the other fields of such a slot carry no promise. SameSlot therefore compares the indices first, accepts two empty slots as equal, and compares distance, vector and both direction fields only when a neighbour is present. This keeps the test from demanding more than the matcher does.

A template that the matcher cannot use is a valid case and not an error. The database stores such a record and keeps no slots for it, so the helper leaves its expected list empty when the preparation returns anything but kUnpackOk. On its own that rule has a weakness: if every preparation failed, every list would be empty and every comparison would pass. I want at least one test that states the sizes as plain numbers.

The new test does that with three templates. One has kMinMatchMinutiae - 1 minutiae, which is 7, and must have no entries; one has exactly 8 and must have 8; one has 80, the standard limit, and must have 80. The first two stand on either side of the lower bound, so a bound that is off by one shows up. The three sizes also differ from each other, so after the 7-minutia record is removed, position 0 must report 8 entries and position 1 must report 80. A removal that forgot about a record with an empty list would be caught there.

In the key clash test, the add for user 5 stops at finger 2 and leaves two records, and the add for user 6 then brings three more. I place the check after the count of 5, where it covers both the remains of the interrupted add and the full one that follows. If the interrupted add had left slots for a finger that was never stored, the records of user 6 would stand beside the wrong slots from then on, so one call at the end is enough.

The clear test needs more than an extra call. It adds SyntheticTemplate(1) for user 1, clears, and then adds SyntheticTemplate(1) for user 1 again. If ClearDB left the old slots in place, position 0 would still show the slots of SyntheticTemplate(1), and the comparison would pass although the clear was incomplete. I use SyntheticTemplate(3) for the second add, so leftover slots disagree with the record. What that line checks today, that the cleared key can be used again, does not depend on the template and stays as strong as before.

The two removals in the same test deserve separate checks. RemoveData closes one gap, while RemoveUser takes several records at once from different places and leaves six, the last of them from another user. A fault in either could be hidden if I looked only at the end, so the helper runs once after each. Its second argument names the step, because a failure inside a shared helper otherwise reports the helper's own line and not the call that led to it.

The preparation functions are declared in algorithm/matcher_setup.h, and I include that header directly instead of relying on another one to bring it in. I also include <iterator>, because std::data and std::size let the helper read the stored template without assuming how its bytes are declared. The opening comment of the file lists what these tests cover, so it should mention the slots as well. Nothing outside the tests has to change, since the database already offers both accessors.

@@ -1,8 +1,11 @@
-// The database's records: gates, init info, adding, removing, counting, clearing.
+// The database's records: gates, init info, adding, removing, counting, clearing, and the
+// matcher's slots kept beside them.
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
+#include "algorithm/matcher_setup.h"
 #include "identify/identify_fixtures.h"
 #include "platform/last_error.h"
 
@@ -10,6 +13,37 @@
 namespace {
 
 using identify::CIndexSearchDB;
+
+// Whether two slots are the same to the matcher, which reads only the index of an empty one.
+bool SameSlot(const algorithm::NeighbourSlot& a, const algorithm::NeighbourSlot& b) {
+  if (a.Index != b.Index) return false;
+  if (a.Index == algorithm::kNoNeighbour) return true;
+  return a.Distance == b.Distance && a.X == b.X && a.Y == b.Y &&
+         a.RelativeDirection == b.RelativeDirection &&
+         a.DirectionDifference == b.DirectionDifference;
+}
+
+// Expects the slots kept at each position to be those of the template stored there, by preparing
+// the template afresh. The values are compared and not only the number of entries, since most
+// templates of these tests have the same number of minutiae. `when` names the step in a failure.
+void ExpectSlotsFollowRecords(const CIndexSearchDB& db, const char* when) {
+  const auto& records = db.Records();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& templ = records[i].Template;
+    algorithm::PreparedTemplate prepared;
+    // Stays empty for a template that cannot be matched, as the database's own list does.
+    std::vector<algorithm::StoredNeighbours> fresh;
+    if (algorithm::PrepareMatchTemplate(std::data(templ), std::size(templ), prepared) ==
+        algorithm::kUnpackOk)
+      fresh = algorithm::StoredNeighboursOf(prepared);
+    const auto kept = db.StoredSlotsOf(i);
+    ASSERT_EQ(kept.size(), fresh.size()) << when << ", position " << i;
+    for (std::size_t m = 0; m < fresh.size(); ++m)
+      for (std::size_t s = 0; s < std::size(fresh[m].Slots); ++s)
+        EXPECT_TRUE(SameSlot(kept[m].Slots[s], fresh[m].Slots[s]))
+            << when << ", position " << i << ", minutia " << m << ", sector " << s;
+  }
+}
 
 // Initialize is never called here, so each call must be turned away before it acts on its
 // arguments: null pointers, unknown keys and file paths all give the same code.
@@ -145,6 +179,8 @@
   EXPECT_EQ(info.SampleCounts[2], 0);
   EXPECT_EQ(db_.AddFIR(twice.get(), 6, nullptr), 0u);  // another user
   EXPECT_EQ(Count(), 5u);
+  // Slots left behind by the interrupted call would shift those of user 6.
+  ExpectSlotsFollowRecords(db_, "after a key clash and another add");
 }
 
 TEST_F(DatabaseTest, AddRefusesMissingDataWithoutAddingAnything) {
@@ -178,6 +214,31 @@
   EXPECT_EQ(t2[algorithm::kOffsetFlags], algorithm::kFlagSummaryBlock);  // block kept, record mark dropped
 }
 
+TEST_F(DatabaseTest, SlotsHaveOneEntryPerMinutiaAndNoneForATemplateTooSmallToMatch) {
+  struct Case {
+    int minutiae;
+    std::size_t slots;
+  };
+  // Both sides of the least the matcher takes, then a full standard template.
+  const Case cases[] = {{algorithm::kMinMatchMinutiae - 1, 0}, {algorithm::kMinMatchMinutiae, 8}, {80, 80}};
+  std::uint32_t user = 0;
+  for (const Case& c : cases) {
+    ++user;
+    AddOne(user, SyntheticTemplate(user, c.minutiae));
+  }
+  ASSERT_EQ(Count(), 3u);  // the small template is stored all the same
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(db_.StoredSlotsOf(i).size(), cases[i].slots) << cases[i].minutiae;
+  ExpectSlotsFollowRecords(db_, "after adding three sizes");
+
+  // The empty list goes with its record like any other.
+  const IndexSearchKey small{1, 0, 0, {0, 0}};
+  ASSERT_EQ(db_.RemoveData(&small), 0u);
+  ASSERT_EQ(Count(), 2u);
+  EXPECT_EQ(db_.StoredSlotsOf(0).size(), cases[1].slots);
+  EXPECT_EQ(db_.StoredSlotsOf(1).size(), cases[2].slots);
+}
+
 TEST_F(DatabaseTest, RemovalsCloseTheGapAndRemoveUserTakesSampleNumbersZeroAndOneOnly) {
   OwnedExport user7({{0, {SyntheticTemplate(1), SyntheticTemplate(2), SyntheticTemplate(3)}},
                      {10, {SyntheticTemplate(4), SyntheticTemplate(5), SyntheticTemplate(6)}},
@@ -195,6 +256,7 @@
   // Sample 2 of finger 0 has moved from index 2 to index 1, so an index into the records does not
   // stay valid across a removal.
   EXPECT_EQ(db_.Records()[1].SampleNumber, 2);
+  ExpectSlotsFollowRecords(db_, "after RemoveData");
 
   // Finger 10 is still covered and finger 11 is not. 7/0/0, 7/10/0 and 7/10/1 go, 7/0/1 being gone
   // already, so 9 records become 6.
@@ -204,6 +266,7 @@
   for (const auto& r : db_.Records()) left.emplace_back(r.FingerId, r.UserId == 7 ? r.SampleNumber : -1);
   const std::vector<std::pair<int, int>> expected = {{0, 2}, {10, 2}, {11, 0}, {11, 1}, {11, 2}, {0, -1}};
   EXPECT_EQ(left, expected);
+  ExpectSlotsFollowRecords(db_, "after RemoveUser");
   // The removed keys can be added again.
   EXPECT_EQ(db_.AddFIR(user7.get(), 7, nullptr), VEXA_ERROR_INDEX_KEY_EXISTS);  // 7/0/0 is free, 7/0/2 is not
   EXPECT_EQ(Count(), 8u);
@@ -216,7 +279,10 @@
   EXPECT_EQ(Count(), 2u);
   ASSERT_EQ(db_.ClearDB(), 0u);
   EXPECT_EQ(Count(), 0u);
-  AddOne(1, SyntheticTemplate(1));  // the cleared key is free again
+  // The cleared key is free again. It gets another template than before, because slots left over
+  // from the cleared record would go unnoticed beside the same one.
+  AddOne(1, SyntheticTemplate(3));
+  ExpectSlotsFollowRecords(db_, "after ClearDB and another add");
   ASSERT_EQ(db_.Terminate(), 0u);
   std::uint32_t n = 9;
   EXPECT_EQ(db_.GetDataCount(&n), VEXA_ERROR_INDEX_NOT_INITIALISED);
